The LU code in kesta handles matrices that are stored by columns, yet the innermost loops of the decomposition and of both triangular solves run along rows. For large matrices nearly every multiplication therefore touches a different cache line, and inverting a matrix costs far more memory traffic than the arithmetic needs. Please make the cubic work of decomposing and inverting a matrix follow the column storage. The factors, permutation, parity, status codes and inverses must keep the values they have today, including how pivot ties and rounding noise are handled. Extra working memory during an inversion is acceptable.

The starting point is how `Matrix` lays out its elements. `invertLu` takes `result.col(i)` as a `std::span<double>`, and a span is contiguous, so the elements of one column lie next to each other. Two neighbours in a row are therefore a whole column apart. For a matrix of order 1000 that distance is 8000 bytes.

The present elimination ignores this. For each element of column `j`, `luDecompose` computes a sum over `k` of `a(i, k) * a(k, j)`. The factor `a(k, j)` moves down a column, but `a(i, k)` moves along row `i`, so each step of the innermost loop jumps to another column. This happens both in the loop for `i < j` and in the loop that also looks for the pivot, and together these loops carry the cubic cost of the decomposition.

`luSubstitute` has the same shape. Its forward loop subtracts `lu(i, k) * rhs[k]` for `k` running along row `i`, and its backward loop does the same to the right of the diagonal. One solve is only quadratic, but `invertLu` calls it once per column of the result, so an inversion pays for this access pattern `n` times over.

The elimination can be turned round without changing any arithmetic. Once `a(k, j)` has received the terms from all smaller indices, it is final. I can then take it as a fixed `factor` and subtract `a(i, k) * factor` from everything below it in column `j`. The inner loop now runs over `i`, so it reads column `k` and writes column `j`, both contiguous. Each element still receives its terms for `k = 0, 1, 2` and so on, in the same order as before.

That order is what decides whether the results stay the same, because floating-point subtraction is not associative. A right-looking elimination, which updates the whole remaining matrix after each pivot, is the other obvious candidate. I stay with the left-looking form, because it finishes one column at a time. That fits the existing pivot search and needs the noise bookkeeping for just one column at once.

The noise test needs some care. Today `magnitude` is a local scalar that starts at `std::abs(a(i, j))` and collects the magnitudes of the terms for one row. When the loops are exchanged, all rows from `j` on are in progress at the same time, so this has to become a vector with one entry per row. It must be filled from column `j` before the first subtraction, otherwise it would start from a partly reduced value. The pivot search then runs as a separate pass and compares `size` with `noiseFactor * magnitude` exactly as now, including the `>=` that lets the last row win a tie.

A small case shows the equivalence. Suppose the order is 3, the multipliers `a(1, 0)`, `a(2, 0)` and `a(2, 1)` are 0.5, 0.25 and 0.5, and column 2 holds 4, 6 and 5. The present loops leave 4, then 6 - 2 = 4, then 5 - 1 - 2 = 2, with a magnitude of 5 + 1 + 2 = 8 for the last row. The new loops first apply factor 4 from `k = 0`, which gives 4 in row 1, 4 in row 2 and a magnitude of 6. They then apply factor 4 from `k = 1`, which gives 2 in row 2 and a magnitude of 8. The column and the magnitude are the same.

The row scaling at the top is only quadratic, but it also walks along rows, and it is easy to correct. I collect the largest magnitude of each row while going down the columns, and only then compare with `kLuTiny` and take reciprocals. A maximum does not depend on the order here. The function still returns `LuStatus::singular` if any row is below the limit, and the matrix has not been touched at that point.

Forward substitution can be exchanged in the same way once the permutation is separated from it. At step `i` the present loop fetches `rhs[ip]` and stores `rhs[i]` in its place, which is a swap. Pivots are searched from row `j` downwards, so `ip` is never smaller than `i`, and no swap reaches an element that has already been solved. Carrying out all the swaps first therefore yields the same sequence of starting values. This relies on the permutation coming from `luDecompose`, which is what the function is meant for.

I also keep the skip of leading zeros, and no more than that. It would be tempting to skip every zero that turns up in `rhs`, but subtracting a product with zero can alter the sign of a zero, or produce a NaN if a factor is infinite. Take `rhs` as (1, 0, 0), the permutation as (1, 1, 2) and `lu(2, 1)` as 0.5. The present code starts subtracting from index 1 and ends with (0, 1, -0.5). The new code swaps to (0, 1, 0), finds the first nonzero at index 1 and subtracts 0.5 from the last element, which gives the same vector.

Backward substitution is the part that cannot simply be exchanged. Going down the columns of the upper triangle would apply the terms from the largest `k` to the smallest, the reverse of today. With a starting value of 1e16 and terms 1e16 and 1, the present order gives -1, whereas the reverse order rounds 1e16 - 1 back to 1e16 and gives 0. Such differences would show up in the inverses, so that form is ruled out.

For `invertLu` the answer is to copy the upper triangle once with rows and columns exchanged, so that row `i` becomes column `i` of `upperRows`. The backward loop then reads contiguous memory and still adds up its terms from `i + 1` upwards. The copy is quadratic work and one more matrix of storage, spread over `n` solves. For a single call of `luSubstitute` the copy would cost about as much as the solve, so its backward loop stays as it is, with a comment that gives the reason.

The helpers for the two solves can live in the unnamed namespace, so no declaration changes. Because `luSubstitute` and `invertLu` share the forward helper, the permutation logic exists once. The file also uses `std::max` and `std::vector`, and I include `<algorithm>` and `<vector>` directly, as the file names neither header today. One caveat concerns compilers that may fuse a multiplication and a subtraction: they could choose differently for the new loops. Under plain IEEE evaluation the operations are identical.

A test should compare `invertLu` with decomposing and then calling `luSubstitute` for each unit vector, and require exact equality, since both backward loops have to agree to the last digit. Useful inputs are a matrix that needs several row exchanges, one with tied pivots, a rank-deficient one such as rows (1, 2) and (2, 4), and the orders 0 and 1. For the order 1, both triangular loops have nothing to subtract and only the division by the diagonal remains. Timing is better left to a benchmark than to a test.

@@ -1,10 +1,12 @@
 #include "kesta/linalg/lu_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kesta/core/stop.h"
 #include "kesta/core/text.h"
@@ -23,6 +25,37 @@
   }
 }
 
+// Replaces rhs by the solution of L·y = P·rhs, where L is the unit lower
+// triangle of `lu`. Each solved element is taken off the rest of rhs at once,
+// so that the inner loop runs down one column of `lu`.
+void forwardSubstitute(const Matrix& lu, std::span<const int> permutation, std::span<double> rhs) {
+  const int n = lu.rows();
+  // permutation[i] is never less than i, so the exchanges can all come first.
+  for (int i = 0; i < n; ++i) {
+    const auto ip = static_cast<std::size_t>(permutation[static_cast<std::size_t>(i)]);
+    std::swap(rhs[static_cast<std::size_t>(i)], rhs[ip]);
+  }
+  int firstNonZero = 0;
+  while (firstNonZero < n && rhs[static_cast<std::size_t>(firstNonZero)] == 0.0) ++firstNonZero;
+  for (int k = firstNonZero; k < n; ++k) {
+    const double solved = rhs[static_cast<std::size_t>(k)];
+    for (int i = k + 1; i < n; ++i) rhs[static_cast<std::size_t>(i)] -= lu(i, k) * solved;
+  }
+}
+
+// Replaces rhs by the solution of U·x = rhs. Column i of `upperRows` holds
+// row i of U from the diagonal down; what stands above the diagonal is not
+// read. The terms are subtracted in the same order as in luSubstitute, so
+// both give the same digits.
+void backSubstitute(const Matrix& upperRows, std::span<double> rhs) {
+  const int n = upperRows.rows();
+  for (int i = n - 1; i >= 0; --i) {
+    double sum = rhs[static_cast<std::size_t>(i)];
+    for (int k = i + 1; k < n; ++k) sum -= upperRows(k, i) * rhs[static_cast<std::size_t>(k)];
+    rhs[static_cast<std::size_t>(i)] = sum / upperRows(i, i);
+  }
+}
+
 }  // namespace
 
 LuStatus luDecompose(Matrix& a, std::span<int> permutation, double& parity) {
@@ -37,12 +70,16 @@
   if (!a.allFinite()) return LuStatus::nonFinite;
   // Implicit scaling: each row is weighed by the reciprocal of its largest
   // magnitude when the pivot is chosen.
-  std::vector<double> scale(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (int j = 0; j < n; ++j) big = std::max(big, std::abs(a(i, j)));
-    if (big < kLuTiny) return LuStatus::singular;
-    scale[static_cast<std::size_t>(i)] = 1.0 / big;
+  std::vector<double> scale(static_cast<std::size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double& big = scale[static_cast<std::size_t>(i)];
+      big = std::max(big, std::abs(a(i, j)));
+    }
+  }
+  for (double& weight : scale) {
+    if (weight < kLuTiny) return LuStatus::singular;
+    weight = 1.0 / weight;
   }
   // Rounding noise: an element not above 16n·2⁻⁵² of the sum of the
   // magnitudes of the terms that formed it has no significant digit left
@@ -54,25 +91,28 @@
   // 16 allows for error carried in from earlier steps. Matrices with
   // condition numbers up to about 1e13 still invert.
   const double noiseFactor = kNoiseFactor * static_cast<double>(n) * kEpsilon;
+  // Sum of the magnitudes of the terms of a(i, j), for the current column j
+  // and the rows i >= j.
+  std::vector<double> magnitude(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
+    for (int i = j; i < n; ++i) magnitude[static_cast<std::size_t>(i)] = std::abs(a(i, j));
+    // The matrix is stored by columns: column k is taken off column j as a
+    // whole. Every element still receives its terms in the order of k.
+    for (int k = 0; k < j; ++k) {
+      const double factor = a(k, j);  // final, all smaller k are done
+      for (int i = k + 1; i < j; ++i) a(i, j) -= a(i, k) * factor;
+      for (int i = j; i < n; ++i) {
+        const double term = a(i, k) * factor;
+        a(i, j) -= term;
+        magnitude[static_cast<std::size_t>(i)] += std::abs(term);
+      }
     }
     double big = 0.0;
     int iMax = j;  // set before the search, whatever the column holds
     for (int i = j; i < n; ++i) {
-      double sum = a(i, j);
-      double magnitude = std::abs(sum);
-      for (int k = 0; k < j; ++k) {
-        const double term = a(i, k) * a(k, j);
-        sum -= term;
-        magnitude += std::abs(term);
-      }
-      a(i, j) = sum;
-      const double size = std::abs(sum);
-      const double scaled = size > noiseFactor * magnitude ? scale[static_cast<std::size_t>(i)] * size : 0.0;
+      const auto row = static_cast<std::size_t>(i);
+      const double size = std::abs(a(i, j));
+      const double scaled = size > noiseFactor * magnitude[row] ? scale[row] * size : 0.0;
       if (scaled >= big) {  // on ties the last row wins
         big = scaled;
         iMax = i;
@@ -95,18 +135,10 @@
 
 void luSubstitute(const Matrix& lu, std::span<const int> permutation, std::span<double> rhs) {
   const int n = lu.rows();
-  int firstNonZero = -1;
-  for (int i = 0; i < n; ++i) {
-    const auto ip = static_cast<std::size_t>(permutation[static_cast<std::size_t>(i)]);
-    double sum = rhs[ip];
-    rhs[ip] = rhs[static_cast<std::size_t>(i)];
-    if (firstNonZero >= 0) {
-      for (int k = firstNonZero; k < i; ++k) sum -= lu(i, k) * rhs[static_cast<std::size_t>(k)];
-    } else if (sum != 0.0) {
-      firstNonZero = i;
-    }
-    rhs[static_cast<std::size_t>(i)] = sum;
-  }
+  forwardSubstitute(lu, permutation, rhs);
+  // Along the rows on purpose: going down the columns would subtract the terms
+  // in reverse order and change the last digits, and a transposed copy does
+  // not pay for a single right-hand side.
   for (int i = n - 1; i >= 0; --i) {
     double sum = rhs[static_cast<std::size_t>(i)];
     for (int k = i + 1; k < n; ++k) sum -= lu(i, k) * rhs[static_cast<std::size_t>(k)];
@@ -122,11 +154,18 @@
   double parity = 1.0;
   const LuStatus status = luDecompose(lu, permutation, parity);
   if (status != LuStatus::ok) return status;
+  // The upper triangle with rows and columns exchanged, made once for all n
+  // solves, so that back substitution reads contiguous memory too.
+  Matrix upperRows = lu;
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i <= k; ++i) upperRows(k, i) = lu(i, k);
+  }
   result.assign(n, n);
   for (int i = 0; i < n; ++i) {
     std::span<double> column = result.col(i);
     column[static_cast<std::size_t>(i)] = 1.0;
-    luSubstitute(lu, permutation, column);
+    forwardSubstitute(lu, permutation, column);
+    backSubstitute(upperRows, column);
   }
   return LuStatus::ok;
 }
